When a compressor change on one output is copied to its link group, the source output's bypass flag and slider positions are read again for each target. The `showTarget` callback runs between targets. If it changes the source's bypass flag, or the positions object that the caller passed in, the targets after that point receive different settings from the earlier ones.

One run of `LinkCompressor` should give each target it reaches the bypass state and positions that the source had when the run started. Target order, frames and the results of ordinary calls should stay as they are.

`LinkCompressor` hands `SendToTargets` a lambda that captures everything by reference and calls `LinkCompressorValues` once per target. That function asks `FollowFlag` to give target `t` the bypass state of `cmpByp[o]`, then stores the positions from `source`. Both inputs are therefore read afresh for every target, although the whole run is meant to be one copy of one output's compressor.

This matters because other code runs between two targets. For each target, `SendToTargets` writes the copy, calls `showTarget`, and then sends the frame. The callback belongs to the caller, who also owns the flag row and possibly the object behind `source`. Nothing prevents the callback from changing either one, and the next target then silently picks up the new value. The link group ends up split, which is exactly what linking should avoid.

Take outputs 0, 1 and 2 linked, with `cmpByp[0]` at 1 and the other flags at 0, and a callback that clears `cmpByp[0]` while showing target 1. Under the present lines, target 1 gets flag 1 and its frame is built with mask 3. Target 2 then reads the cleared flag and gets 0, so the mask becomes 2. With the state taken at the start, target 2 still gets flag 1 and the mask becomes 6. Output 0 itself stays cleared, because the run only writes the flags of its targets.

The positions behave the same way. Suppose the caller passes an object whose threshold is 240, and the callback sets it to 100 while showing the first target. `ThresholdMax` is 240, so the first target stores threshold byte 0 and the second stores 140. With a copy held for the run, both store 0. A caller that passes a temporary or an untouched local object does not meet this half of the problem, but the bypass half can still affect it.

I want the bypass state and the five positions to travel together as one value, so I put them in a small private struct that is filled once before the walk starts. Copying only `source` would leave the flag live, and saving only the flag would leave the reference. Restoring `cmpByp[o]` before each target would also make the targets agree, but it would overwrite a change that the caller made on purpose.

`FollowFlag` needs the index of a source flag, so it cannot take a saved state. The shared writer instead sets the target's flag to 1 or 0 directly and rebuilds the mask with `MaskOf`. That gives the same flag and mask as `FollowFlag`, which sets the opposite value and then flips it. The order of the stores stays too: ratio, knee, release and attack first, then the threshold, whose selector-0 frame carries the whole block. The checked access with `at` happens before any write, so an index out of range still throws with the image and the flags untouched.

`LinkCompressorValues` is called directly as well, so it keeps its signature and result. It takes the state and writes it within the same call, with no callback in between, so it has no window for a mixed copy. One consequence deserves care: if a callback ever starts a second link run for the same output, the outer run goes on to write its own starting state to its remaining targets. That already holds for positions passed as a temporary, and now the bypass state follows the same rule.

A test should link three outputs, bypass the source, and use a callback that clears the source's flag at the first target. It should expect both target flags to be 1, the source flag to be 0 and the mask byte to be 6. A second case should pass a named positions object, change it in the callback, and expect equal block bytes on both targets. The results of a direct `LinkCompressorValues` call and the ascending order of targets are also worth pinning, since neither should move.

@@ -7,6 +7,8 @@
 #include "params/FlagMask.h"
 #include "params/LinkGroups.h"
 #include "params/Sequence.h"
+
+#include <cstddef>
 
 namespace params {
 
@@ -23,6 +25,32 @@
     // The image is written before the frame is built, so the frame carries the new byte.
     Block.store(image, o, byte, position);
     return devlink::OutCompressorRequest(image, o, Selector[byte]);
+}
+
+// What a linked change copies: the source output's bypass state and slider positions, held by
+// value so that they stay the same for every target of one run.
+struct LinkedState {
+    bool bypassed;
+    CompressorPositions positions;
+};
+
+LinkedState LinkedStateOf(const BypassFlags& cmpByp, int o, const CompressorPositions& source)
+{
+    return {cmpByp.at(static_cast<std::size_t>(o)) != 0, source};
+}
+
+devlink::Request CopyOntoTarget(model::DevImage& image, BypassFlags& cmpByp, int t, const LinkedState& state)
+{
+    // Output t takes the bypass state, and the mask is rebuilt, before its values are written.
+    cmpByp.at(static_cast<std::size_t>(t)) = state.bypassed ? 1 : 0;
+    image.Mem[model::MemCmpBypMask] = MaskOf(cmpByp);
+    // Ratio, knee, release and attack are stored without frames of their own. Threshold goes last,
+    // and its single selector-0 frame then carries all five bytes.
+    Block.store(image, t, CompRatioByte, state.positions.ratio);
+    Block.store(image, t, CompKneeByte, state.positions.knee);
+    Block.store(image, t, CompReleaseByte, state.positions.release);
+    Block.store(image, t, CompAttackByte, state.positions.attack);
+    return StoreAndFrame(image, t, CompThresholdByte, state.positions.threshold);
 }
 } // namespace
 
@@ -76,26 +104,21 @@
 devlink::Request LinkCompressorValues(model::DevImage& image, BypassFlags& cmpByp, int o, int t,
                                       const CompressorPositions& source)
 {
-    // Output t takes o's bypass state through FollowFlag before its values are written.
-    FollowFlag(cmpByp, o, t, image.Mem[model::MemCmpBypMask]);
-    // Ratio, knee, release and attack are stored without frames of their own. Threshold goes last
-    // through SetCompThreshold, whose single selector-0 frame then carries all five bytes.
-    Block.store(image, t, CompRatioByte, source.ratio);
-    Block.store(image, t, CompKneeByte, source.knee);
-    Block.store(image, t, CompReleaseByte, source.release);
-    Block.store(image, t, CompAttackByte, source.attack);
-    return SetCompThreshold(image, t, source.threshold);
+    // For a single target, o's state is taken and written within the same call.
+    return CopyOntoTarget(image, cmpByp, t, LinkedStateOf(cmpByp, o, source));
 }
 
 SetStatus LinkCompressor(int slot, model::DevImage& image, BypassFlags& cmpByp, const LinkFlags& outLinked,
                          int o, const CompressorPositions& source,
                          const std::function<void(int t)>& showTarget)
 {
-    // The lambda captures by reference; each linked target gets its image bytes and one frame from
-    // LinkCompressorValues.
+    // showTarget runs between the targets and may change o's flag or the caller's positions, so
+    // o's state is taken once, before the first target.
+    const LinkedState state = LinkedStateOf(cmpByp, o, source);
+    // Each linked target gets its image bytes and one frame from CopyOntoTarget.
     return SendToTargets(
         slot, OutputTargets(outLinked, o),
-        [&](int t) { return LinkCompressorValues(image, cmpByp, o, t, source); }, showTarget);
+        [&](int t) { return CopyOntoTarget(image, cmpByp, t, state); }, showTarget);
 }
 
 } // namespace params
